The tests for the settings accessors mostly store values in the tidy form the client itself writes. A user or another tool can leave other data in the registry: text without its NUL, text with a NUL in the middle, a port with a leading blank, a frequency without data, or a switch-off flag saved as a REG_DWORD. A weekly frequency of 0, a stored password and a caller's own fallback text are not tried either. Please cover these cases with the results the accessors document today, so that a later rewrite cannot change them unnoticed.

The accessors make promises that these tests do not hold them to. ReadTextValue ignores a value's type and ends the text at the first NUL or at the end of the data. ProxyPortSetting scans like "%d" over 80, and SettingNumber reads one byte, with -1 for an absent value. The account test ends by storing its own values for ServerName and Username through WriteSetting, which always writes a terminated REG_SZ. That is the easiest form to read, so code that mishandles any other form would still pass.

The first need is a way to store data that WriteSetting cannot produce. The fixture already has Restore, which takes an optional Raw, and Remove is just Restore with std::nullopt. A small StoreBytes next to Remove can therefore pass a Raw with type REG_BINARY and the given bytes. I prefer this to calling the registry API in each test, because the key handling stays in one place.

I choose REG_BINARY on purpose. A REG_SZ with a missing NUL looks like the more natural case, but Windows may add the NUL when such a string is stored, and then the test would not show what it claims. Binary data goes in as it is. It also covers the promise that the type is ignored, so one store checks two things.

With the helper, the text cases are short. Nine bytes holding 127.0.0.1 and no NUL must read as 127.0.0.1. The twelve bytes of "someone", a NUL and "else" must read as "someone". Password data that starts with a NUL reads empty, so PasswordSetting must give kDefaultPassword, and so must a value with no bytes at all. Without these cases, a reader that returned all twelve bytes would pass the account test, since that test only ever compares "someone" stored through WriteSetting.

Two gaps in the account texts need no raw data. The account test stores its own ServerName and Username but ends without doing so for Password, so a PasswordSetting that always returned the default would not fail on those closing lines. I store a word and read it back. SettingOr also deserves direct checks, because its fallback comes from the caller: a missing and an empty Username must both give "guest", while a single blank is not empty and must come back as a blank.

The port table has one good number, one word, an empty text and an absent value. Scanning like "%d" allows more than that: it skips leading white space and stops at the first character that is not part of the number. So " 8080" and "8080/tcp" must both give 8080. Today the table would accept a stricter parser that turned both into 80. With the two new rows, that parser fails with the stored text in the message. I leave negative and oversized ports out, because the documented behaviour does not settle them clearly enough for me to fix them in a test.

For the frequency, the present lines check an absent value, which FrequencySetting reads as 1, and a stored 2. The value 0 means weekly and is the easiest one to lose: an accessor that treated 0 as "not set" would return 1 and still pass. Storing 0 and expecting 0 closes that. SettingNumber also needs its byte range checked. A stored 255 must read as 255, since a signed char would turn it into -1 and make it look absent, and 0x102 must read as 2 because only the first byte counts.

A Frequency value that exists without data is a separate case from a missing one, because opening and querying it can succeed. ReadSmallNumber documents -1 for it, and SettingNumber probably passes that through unchanged, so I expect -1 there and 1 from FrequencySetting. StoreBytes with an empty std::string creates that state.

The decimal settings have the opposite trap. NextYearRun is tried absent and as "2027", but not as text that is no number, which must read as 0; "soon" covers that. Disable is decimal text too, so a REG_DWORD 1 holds a byte of value 1 and not the digit "1". It reads as no number, and UpdatesSwitchedOff must return false. That may surprise someone who edits the registry, but it is how the documented rules work out, and a test makes any later change of it deliberate.

All new cases use names that the existing tests already write, so the fixture should need no further names to put back; every new value stored is one of Username, ServerName, Password, Port, Frequency, Disable or NextYearRun. The existing checks keep their expectations, and only test code changes. The opening comment should also mention that some tests store data in a form that WriteSetting never writes, since its summary would otherwise leave that out.

@@ -3,7 +3,7 @@
  * SetUp saves the raw type and bytes of each value in kNames, and TearDown writes them back, or
  * deletes a value that was absent. The tests can then remove or overwrite values freely. They
  * check the default fallbacks, the port parse, the frequency, the switch-off flag and the
- * next-year value.
+ * next-year value. Some of them store data in a form that WriteSetting never writes.
  */
 #include "env/settings_values.h"
 
@@ -63,6 +63,11 @@
       ::RegDeleteValueA(key.get(), name);
   }
   static void Remove(const char* name) { Restore(name, std::nullopt); }
+  // Stores the bytes as REG_BINARY, which keeps them exactly. For a REG_SZ, Windows may add a
+  // missing NUL.
+  static void StoreBytes(const char* name, const std::string& bytes) {
+    Restore(name, Raw{REG_BINARY, bytes});
+  }
 
   std::vector<std::optional<Raw>> saved_;
 };
@@ -81,13 +86,41 @@
   env::WriteSetting("Username", "someone");
   EXPECT_EQ(env::ServerNameSetting(), "127.0.0.1");
   EXPECT_EQ(env::UserNameSetting(), "someone");
+  env::WriteSetting("Password", "someword");
+  EXPECT_EQ(env::PasswordSetting(), "someword");
+}
+
+TEST_F(ClientSettings, SettingOrUsesTheCallersFallbackForMissingOrEmptyText) {
+  Remove("Username");
+  EXPECT_EQ(env::SettingOr("Username", "guest"), "guest");
+  env::WriteSetting("Username", "");
+  EXPECT_EQ(env::SettingOr("Username", "guest"), "guest");
+  // A blank is not empty, so it is returned as it stands.
+  env::WriteSetting("Username", " ");
+  EXPECT_EQ(env::SettingOr("Username", "guest"), " ");
+}
+
+// Text is read whatever the value's type, up to the first NUL or the end of the data.
+TEST_F(ClientSettings, AccountTextsAreReadFromRawBytes) {
+  StoreBytes("ServerName", "127.0.0.1");  // the data has no NUL
+  EXPECT_EQ(env::ServerNameSetting(), "127.0.0.1");
+  StoreBytes("Username", std::string("someone\0else", 12));
+  EXPECT_EQ(env::UserNameSetting(), "someone");
+  // Data that starts with a NUL, or has no bytes, reads empty and gives the default.
+  StoreBytes("Password", std::string("\0rest", 5));
+  EXPECT_EQ(env::PasswordSetting(), env::kDefaultPassword);
+  StoreBytes("Password", std::string());
+  EXPECT_EQ(env::PasswordSetting(), env::kDefaultPassword);
 }
 
 TEST_F(ClientSettings, PortFrequencyAndSwitchOff) {
   struct PortCase {
     std::optional<std::string> stored;
     int expected;
-  } ports[] = {{"8080", 8080}, {"abc", 80}, {"", 80}, {std::nullopt, 80}};
+  } ports[] = {{"8080", 8080},
+               // Scanned like "%d": a leading blank and text after the digits are accepted.
+               {" 8080", 8080}, {"8080/tcp", 8080},
+               {"abc", 80}, {"", 80}, {std::nullopt, 80}};
   for (const PortCase& c : ports) {
     if (c.stored)
       env::WriteSetting("Port", *c.stored);
@@ -102,6 +135,18 @@
   EXPECT_EQ(env::FrequencySetting(), 1);
   env::WriteNumberValue(env::kSettingsKey, "Frequency", 2, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(env::FrequencySetting(), 2);
+  // 0 means weekly and must not be taken for an absent value.
+  env::WriteNumberValue(env::kSettingsKey, "Frequency", 0, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(env::FrequencySetting(), 0);
+  // Only the first byte counts, and 255 stays distinct from the -1 of an absent value.
+  env::WriteNumberValue(env::kSettingsKey, "Frequency", 255, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(env::SettingNumber("Frequency"), 255);
+  env::WriteNumberValue(env::kSettingsKey, "Frequency", 0x102, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(env::SettingNumber("Frequency"), 2);
+  // A value without data reads like an absent one.
+  StoreBytes("Frequency", std::string());
+  EXPECT_EQ(env::SettingNumber("Frequency"), -1);
+  EXPECT_EQ(env::FrequencySetting(), 1);
 
   Remove("Disable");
   EXPECT_FALSE(env::UpdatesSwitchedOff());
@@ -116,6 +161,15 @@
   EXPECT_EQ(env::SettingDecimal("NextYearRun"), 0);
   env::WriteSetting("NextYearRun", "2027");
   EXPECT_EQ(env::SettingDecimal("NextYearRun"), 2027);
+  env::WriteSetting("NextYearRun", "soon");
+  EXPECT_EQ(env::SettingDecimal("NextYearRun"), 0);
+}
+
+// Disable is decimal text. A REG_DWORD 1 holds the byte 1, not the digit "1", so it reads as 0.
+TEST_F(ClientSettings, SwitchOffStoredAsADwordDoesNotCount) {
+  env::WriteNumberValue(env::kSettingsKey, "Disable", 1, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(env::SettingDecimal("Disable"), 0);
+  EXPECT_FALSE(env::UpdatesSwitchedOff());
 }
 
 }  // namespace
